The kitchen card tests build their cards through a helper that treats every printer role as shown on the kitchen display. A shop usually shows some roles and prints the others, and the tests that build cards through this helper do not cover that. We want coverage for a leave where some roles, or no role at all, are on the display. It should cover dishes whose extras belong to another role, cancellations, card numbers, the random orders, and roles switched through the saved settings. The existing checks and the random orders they draw must stay as they are.

The `Cards` helper takes the lines before and after a leave, asks `KitchenTickets` for the tickets and hands everything to `KitchenCards`. The last argument of `KitchenCards` is a predicate that says whether a role is on the display. The helper fills it with a lambda that returns true for any name, so a test that goes through the helper cannot describe a shop where one role is shown and another only prints.

That matters because the predicate is the part of the contract that varies most between shops. The declaration of `KitchenCards` says the cards are made for the roles that `displayed` names. If the function ignored the predicate, or applied it to a dish's role when it should look at the extra's role, the checks that use this helper would still pass. A kitchen would then get cards it should not have, or miss an extra it has to cook.

I make the predicate a trailing parameter of `Cards`, with a default that accepts every role. The calls that do not care keep their present form and meaning, and a call that does care names the roles. I considered a second helper beside `Cards`, but it would repeat the step that copies the advanced number into the current order. The comment there explains that this step decides the number text on the cards, so I want it in one place.

A small function, `Only`, turns a set of role names into such a predicate, so a case reads `Only({"Kitchen A"})`. The struct of table cases gets a member of the predicate type whose default is `EveryRole`. I prefer this to storing a plain set in which an empty set means every role. With that convention a case could not say that no role is displayed, and this is one of the situations I want to state.

The most interesting input is a wrap with an egg and ketchup, `Lines({{0, 1}, {3, 1}, {1, 0}})`. The dish and the ketchup belong to Kitchen A and the egg to Kitchen B. With the present helper this leave always gives two cards: Kitchen A gets "Wrap" with Egg and Ketchup, and Kitchen B gets "Egg" for "Wrap". There is no way to ask for one of them alone.

With the new parameter I can ask for each side separately. When Kitchen A alone is displayed, the expected result is the single Wrap line, still with both "Egg" and "Ketchup", because the cook who plates the wrap has to know about the egg even though its own role works from paper. When Kitchen B alone is displayed, the expected result is the single "Egg" line that still names "Wrap", although the wrap itself is on no card. These two cases would catch a filter that runs too early and throws away the dish or its extras.

Cancellations need the same treatment. A wrap with cheese that is taken back, with only Kitchen B displayed, must give one cancellation card with "Cheese" for "Wrap". A burger taken back while only Bar A is displayed must give nothing, since the cola on that order has not changed. I also include an egg added to a wrap that was sent earlier. The contract of `KitchenCards` sends such an extra to the dish's role as well as its own, so Kitchen A alone should show "Egg" for "Wrap".

Numbers are a separate concern. In the first card test, seven lines are sent on order 9, and `added[1]` is the Bar A card for the cola. If numbering depended on what is displayed, the cola's card would get a different number as soon as Kitchen A went back to paper, and it would no longer agree with the tickets. So I send the same lines again from a fresh `PackOrderNumber(9, 0)` with only Bar A displayed, and expect "9/7" and a card equal to `added[1].card` in every field. Taking the last burger back must then leave the bar without a card.

The random test should apply the same rule to orders nobody wrote by hand. It already works out the expected lines per role in `added` and `taken`, so the expectation for a partly displayed shop is those maps without the roles that are not shown. I move the code that turns cards into text into a lambda that takes the predicate, and I run it twice per round. The first run shows every role and is compared exactly as now. The second run shows a subset and is compared with the reduced maps.

The subset must not come from the random generator. An additional draw would shift every later draw, so the rounds would produce different orders from the ones they produce today. I take it from the low three bits of `round` instead, one bit for each of the three roles. Round 0 therefore displays nothing, round 1 Kitchen A alone, round 6 Kitchen B and Bar A, and round 7 all three. The eight combinations repeat through the run, and a failing round still identifies its combination by its number.

Both runs start from their own `PackOrderNumber(4, 0)`, because `KitchenTickets` advances the number by reference and the second run should see the same leave as the first. The reduced maps are made only after the two full comparisons, so `added` and `taken` are still whole when the present checks use them. An `ASSERT_EQ` inside a lambda would leave only the lambda, so the lambda returns what it read and the assertions stay in the body of the test.

The last test connects the saved settings with the cards. It builds the predicate from `TKitchenDisplayModes` with `OutputDisplays`, which is probably close to how the running program decides, although the real wiring still has to be checked. A leave with no settings must put nothing on the display. With Kitchen A set to Displayed and Bar A set to Both, those two roles get cards and Kitchen B does not. After Kitchen A goes back to Printed and Kitchen B is switched on, Kitchen A keeps its one open card, the egg arrives on Kitchen B, and the bar has two cards.

For that order I use only a wrap, an egg and a cola, which gives each of the three roles exactly one line. Adding fries would put an extra and a dish on the same Kitchen B card, and the expectation would then depend on how those two kinds of line are ordered. That is a different question from which roles get cards, so I keep it out of this test.

Nothing outside the tests has to change, because `KitchenCards` already takes the predicate. I name `<functional>` among the includes, since the tests now use `std::function` directly. The comment on `Cards` says that the predicate answers true for every role, which would no longer hold, so it has to describe the new default instead.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <random>
 #include <set>
@@ -80,18 +81,31 @@
     return card;
 }
 
+// Whether a role is on the kitchen display, as KitchenCards asks it.
+using TDisplayed = std::function<bool(const std::string& role)>;
+
+// A shop with every role on the display.
+bool EveryRole(const std::string&) { return true; }
+
+// A shop with the named roles on the display; the others only print.
+TDisplayed Only(std::set<std::string> roles)
+{
+    return [roles = std::move(roles)](const std::string& role) { return roles.contains(role); };
+}
+
 // Runs the whole path from order lines to cards: KitchenTickets compares the sent lines with the
 // current ones and advances number, which is taken by reference so a second call continues the
-// count. The predicate on role names answers true for every role.
+// count. Every role is on the display unless the caller says otherwise.
 std::vector<TRoleCard> Cards(const TOrderLines& before, const TOrderLines& after, const TCategoryList& menu,
-                             const TCategoryPrinters& printers, std::uint32_t& number)
+                             const TCategoryPrinters& printers, std::uint32_t& number,
+                             const TDisplayed& displayed = EveryRole)
 {
     const auto tickets = KitchenTickets(before, after, menu, printers, number);
     // The current order must carry the number KitchenTickets left behind, since the cards' number
     // text is asserted to come from it.
     transrec now = Order(after);
     now.order.orderNumber = number;
-    return KitchenCards(Order(before), now, tickets, menu, printers, [](const std::string&) { return true; });
+    return KitchenCards(Order(before), now, tickets, menu, printers, displayed);
 }
 
 TEST(KitchenDisplayTest, ACardIsWhatOneLeaveSentToARoleWithEachDishsOwnExtras)
@@ -129,6 +143,18 @@
     EXPECT_TRUE(removed[0].card.IsCancellation());
     EXPECT_EQ(removed[0].card.NumberText(), "CANCELLATION");
     EXPECT_EQ(removed[0].card.items, (std::vector<TKitchenCardItem>{{burger, 1, {"Cheese"}}}));
+
+    // The first leave again where Bar A alone is on the display: Kitchen A's tickets are counted
+    // all the same, so the cola's card keeps its number and everything else.
+    std::uint32_t again = PackOrderNumber(9, 0);
+    const auto barOnly = Cards({}, confirmed, menu, Printers(), again, Only({"Bar A"}));
+    ASSERT_EQ(barOnly.size(), 1u);
+    EXPECT_EQ(barOnly[0].role, "Bar A");
+    EXPECT_EQ(barOnly[0].card.NumberText(), "9/7");
+    EXPECT_EQ(barOnly[0].card, added[1].card);
+    // The burger taken back is no business of the bar's.
+    const TOrderLines fewer = Lines({{0, 0}, {1, 0}, {1, 1}, {2, 0}, {0, 0}});
+    EXPECT_TRUE(Cards(confirmed, fewer, menu, Printers(), again, Only({"Bar A"})).empty());
 }
 
 // A menu whose extras cook elsewhere: 0 Mains and 1 Sauces (extras) on Kitchen A, 2 Drinks on
@@ -165,6 +191,8 @@
         TOrderLines after;
         // Role and lines of each card, cancellations marked by a role starting with "-".
         std::vector<std::pair<std::string, TLines>> cards;
+        // The roles on the display; a case that does not name them has every role there.
+        TDisplayed displayed = EveryRole;
     };
     // An item's fourth field is the dish an extra belongs to when that extra stands on its own
     // line. Example: Wrap, Egg, Ketchup gives Kitchen A "Wrap" with Egg and Ketchup, and Kitchen B
@@ -188,11 +216,25 @@
         {"nothing changed", Lines({{0, 0}, {1, 0}}), Lines({{0, 0}, {1, 0}}), {}},
         {"a sauce before any dish stands alone", {}, Lines({{1, 0}, {0, 0}}),
          {{"Kitchen A", TLines{{"Ketchup", 1, {}}, {"Burger", 1, {}}}}}},
+        // From here on some roles only print: they get no card, and the cards of the others are
+        // the same as if they did.
+        {"a topping stays on the dish when its own role only prints", {}, Lines({{0, 1}, {3, 1}, {1, 0}}),
+         {{"Kitchen A", TLines{{"Wrap", 1, {"Egg", "Ketchup"}}}}}, Only({"Kitchen A"})},
+        {"a topping names its dish when the dish's role only prints", {}, Lines({{0, 1}, {3, 1}, {1, 0}}),
+         {{"Kitchen B", TLines{{"Egg", 1, {}, "Wrap"}}}}, Only({"Kitchen B"})},
+        {"a drink of a role that only prints is on no card", {}, Lines({{0, 0}, {1, 0}, {2, 0}, {0, 0}}),
+         {{"Kitchen A", TLines{{"Burger", 1, {"Ketchup"}}, {"Burger", 1, {}}}}}, Only({"Kitchen A", "Kitchen B"})},
+        {"a topping for a wrap sent before, on the dish's role", Lines({{0, 1}}), Lines({{0, 1}, {3, 1}}),
+         {{"Kitchen A", TLines{{"Egg", 1, {}, "Wrap"}}}}, Only({"Kitchen A"})},
+        {"a wrap taken back, on the role of its topping", Lines({{0, 0}, {0, 1}, {3, 0}}), Lines({{0, 0}}),
+         {{"-Kitchen B", TLines{{"Cheese", 1, {}, "Wrap"}}}}, Only({"Kitchen B"})},
+        {"a burger taken back is not told to the bar", Lines({{0, 0}, {2, 0}}), Lines({{2, 0}}), {}, Only({"Bar A"})},
+        {"no role on the display", {}, Lines({{0, 0}, {2, 0}, {4, 0}}), {}, Only({})},
     };
     // Each case starts its own order number, so no case depends on the ones before it.
     for (const TCase& test : cases) {
         std::uint32_t number = PackOrderNumber(2, 0);
-        const auto made = Cards(test.before, test.after, RolesMenu(), RolesPrinters(), number);
+        const auto made = Cards(test.before, test.after, RolesMenu(), RolesPrinters(), number, test.displayed);
         std::vector<std::pair<std::string, TLines>> seen;
         for (const auto& [role, card] : made)
             seen.push_back({(card.IsCancellation() ? "-" : "") + role, card.items});
@@ -281,24 +323,45 @@
         for (const auto& dish : now)
             after.insert(after.end(), dish.lines.begin(), dish.lines.end());
 
-        std::uint32_t number = PackOrderNumber(4, 0);
-        TExpected seenAdded;
-        TExpected seenTaken;
+        // The lines added and the lines taken back, as the cards of the displayed roles show them.
         // The text is built in the same shape as in expect. A line with quantity n is counted n
         // times, so merged lines, like several plain fries, still match expectations that were
         // built one dish at a time.
-        for (const auto& [role, card] : Cards(before, after, menu, printers, number)) {
-            for (const auto& item : card.items) {
-                std::string text = item.name + (item.forDish.empty() ? ":" : " for " + item.forDish);
-                for (const auto& extra : item.extras)
-                    text += extra + ",";
-                for (std::uint32_t unit = 0; unit < item.quantity; ++unit)
-                    (card.IsCancellation() ? seenTaken : seenAdded)[role].insert(text);
+        const auto cardLines = [&](const TDisplayed& displayed) {
+            std::uint32_t number = PackOrderNumber(4, 0);
+            std::pair<TExpected, TExpected> seen;
+            for (const auto& [role, card] : Cards(before, after, menu, printers, number, displayed)) {
+                for (const auto& item : card.items) {
+                    std::string text = item.name + (item.forDish.empty() ? ":" : " for " + item.forDish);
+                    for (const auto& extra : item.extras)
+                        text += extra + ",";
+                    for (std::uint32_t unit = 0; unit < item.quantity; ++unit)
+                        (card.IsCancellation() ? seen.second : seen.first)[role].insert(text);
+                }
             }
-        }
+            return seen;
+        };
+        const auto [seenAdded, seenTaken] = cardLines(EveryRole);
         // ASSERT stops at the first round that differs, and names it.
         ASSERT_EQ(seenAdded, added) << "round " << round;
         ASSERT_EQ(seenTaken, taken) << "round " << round;
+
+        // The same leave with only some roles on the display: their cards stay as they were and
+        // the other roles have none. The roles come from the round's number, not from a draw, so
+        // that the orders drawn do not depend on them.
+        std::set<std::string> some;
+        if (round & 1)
+            some.insert("Kitchen A");
+        if (round & 2)
+            some.insert("Kitchen B");
+        if (round & 4)
+            some.insert("Bar A");
+        const auto onlyPrints = [&](const auto& roleLines) { return !some.contains(roleLines.first); };
+        std::erase_if(added, onlyPrints);
+        std::erase_if(taken, onlyPrints);
+        const auto [someAdded, someTaken] = cardLines(Only(some));
+        ASSERT_EQ(someAdded, added) << "round " << round << ", some roles displayed";
+        ASSERT_EQ(someTaken, taken) << "round " << round << ", some roles displayed";
     }
 }
 
@@ -532,6 +595,42 @@
     EXPECT_EQ(modes.Output("Grill"), TKitchenOutput::Printed);
 }
 
+TEST(KitchenDisplayTest, TheRolesSetToTheDisplayAreTheOnesThatGetCards)
+{
+    TScratchFolder folder;
+    TKitchenDisplayModes modes(folder.Path() + kKitchenDisplayModesFile);
+    TKitchenDisplay display(folder.Path() + kKitchenDisplayFile);
+    std::uint32_t number = PackOrderNumber(7, 0);
+    // Sends a wrap with an egg and a cola, one line for each of the three roles, and puts the
+    // cards on the display. The settings are asked at each leave.
+    const auto send = [&] {
+        const TDisplayed displayed = [&](const std::string& role) { return OutputDisplays(modes.Output(role)); };
+        const TOrderLines lines = Lines({{0, 1}, {3, 1}, {2, 0}});
+        for (const auto& [role, card] : Cards({}, lines, RolesMenu(), RolesPrinters(), number, displayed))
+            display.Add(role, card);
+    };
+    send();
+    EXPECT_TRUE(display.Roles().empty()) << "a role with no setting only prints";
+
+    modes.SetOutput("Kitchen A", TKitchenOutput::Displayed);
+    modes.SetOutput("Bar A", TKitchenOutput::Both);
+    send();
+    EXPECT_EQ(display.Roles(), (std::vector<std::string>{"Bar A", "Kitchen A"}));
+    ASSERT_EQ(display.Cards("Kitchen A").open.size(), 1u);
+    EXPECT_EQ(display.Cards("Kitchen A").open[0].items, (std::vector<TKitchenCardItem>{{"Wrap", 1, {"Egg"}}}));
+    ASSERT_EQ(display.Cards("Bar A").open.size(), 1u);
+    EXPECT_EQ(display.Cards("Bar A").open[0].items, (std::vector<TKitchenCardItem>{{"Cola", 1, {}}}));
+
+    // Kitchen A goes back to paper and keeps the card it has; Kitchen B starts with this leave.
+    modes.SetOutput("Kitchen A", TKitchenOutput::Printed);
+    modes.SetOutput("Kitchen B", TKitchenOutput::Displayed);
+    send();
+    EXPECT_EQ(display.Cards("Kitchen A").open.size(), 1u);
+    ASSERT_EQ(display.Cards("Kitchen B").open.size(), 1u);
+    EXPECT_EQ(display.Cards("Kitchen B").open[0].items, (std::vector<TKitchenCardItem>{{"Egg", 1, {}, "Wrap"}}));
+    EXPECT_EQ(display.Cards("Bar A").open.size(), 2u);
+}
+
 TEST(KitchenDisplayTest, PrintKitchenPrintsShowsOrBothByRoleAndPrintsWhatTheDisplayCouldNotKeep)
 {
     // Records the printer name of each document printed, in order.
